The MdMessages tests can give the wrong verdict. When a wire name fails to register, both sides of the comparison are 0, so the test passes although the agent would be deaf to that message. The filter test fails when it runs twice in one process, because calls from the first run are still counted. It also sees only a system that accepts each request, although a refused message must not keep the others from being opened. A failed registration should fail the tests and name the text, repeated runs should pass, and refusal should be covered.

The vocabulary test compares RegisterWindowMessageW(name) with the variable that is supposed to carry the same number. This catches a variable bound to the wrong text, but it rests on the assumption that registration works. RegisterWindowMessageW returns 0 on failure, and MdMessages.h stores its results untested, with the remark that no message carries 0. If a name cannot be registered, the variable is 0, the call in the test probably gives 0 as well, and EXPECT_EQ is satisfied by two failures.

The filter test has the same hole, because its expected list is built from the same function. Suppose that no name can be registered. The list then holds WM_COPYDATA with action 1, followed by eight pairs of 0 and 1. OpenAgentMessageFilter would hand the recorder the same zeros, so the two vectors match. The test reports that the hook and instance messages are open, when in truth no registered message is.

The cure is to obtain the number in one place and reject 0 there. I want a small helper, NumberOfWireName, that registers the text, expects a result other than 0 and returns it. For a name that fails to register, the present line compares 0 with 0 and passes. With the helper, the comparison still sees 0 and 0, but the expectation inside the helper has already failed and printed the wire name. For a name that registers as, say, 0xC123, the helper returns 0xC123 and the comparison works as it does now.

I considered testing the variable against 0 in the vocabulary loop alone. That would leave the filter test relying on another test to notice the problem, which is no help when somebody runs it alone through a filter. A helper used on the expected side of both tests keeps each of them honest by itself. I use EXPECT_NE rather than an ASSERT macro, because the helper returns a value and the fatal macros only work in functions returning void. It is also more useful to see all the failing names in one run. I compare with 0 and not with the range of registered messages, since 0 is the documented sign of failure.

The second fault lies in the recorder. It needs a variable outside the test, because ChangeWindowMessageFilterFunction is a plain function pointer and cannot carry state. That variable, filterCalls, is appended to and never emptied. On the first run it holds nine calls, which equal the nine expected pairs. With --gtest_repeat=2 the second run appends nine more, so eighteen recorded calls are compared with nine expected ones. The test then fails although the filter code did exactly what it should.

Clearing the vector at the top of the test would be enough for that case, but any further test that uses the recorder would have to remember the same step. I prefer a function, CallsOfOneOpening, that clears the vector, opens the filter with the given recorder and returns a copy of the calls. A copy matters as soon as two openings are compared, because a reference to filterCalls would show the second opening on both sides.

The third weakness is that RecordFilterCall always returns TRUE. The header promises that results are ignored and that a message which stays filtered only loses that sender. An opening loop that stopped at the first refusal would break this promise, yet it would pass today, since the recorder never refuses. A second recorder that notes the call and returns FALSE exercises this path. With such a faulty loop it would record only the WM_COPYDATA call, while the accepting recorder would record nine.

The new test should therefore pin that the calls made under refusal equal the calls made under acceptance, in the same order. I compare the two openings with each other instead of repeating the list of names, because the existing filter test already fixes the contents and the order. The refusing recorder delegates to RecordFilterCall, so both record in the same manner and differ only in their answer. This comparison depends on the vector being cleared between openings, which is why the recorder has to be put right along with it.

The existing expectations stay as strict as they are. The filter test still demands WM_COPYDATA first, the chord name twice in succession, TaskbarCreated last and action 1 throughout. The one assumption I make about the implementation is that OpenAgentMessageFilter keeps no memory of an earlier call. The header describes nothing of that kind, so this is probably safe, and a repeated run relies on it in any case.

@@ -9,6 +9,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The number that the system gives to a wire name. A failed registration gives
+// 0 on both sides of a comparison, which would pass as a match; so it counts as
+// a failure here.
+UINT NumberOfWireName(const wchar_t* name) {
+  const UINT number = RegisterWindowMessageW(name);
+  EXPECT_NE(0u, number) << "not registered: " << TestSupport::Narrow(name);
+  return number;
+}
 
 // A variable and the text that the other programs register for it; most
 // variables are named after their text. A variable bound to the wrong text,
@@ -41,7 +50,7 @@
 
 TEST(MdMessages, EveryVariableCarriesTheNumberOfItsWireName) {
   for (const auto& [message, name] : Vocabulary)
-    EXPECT_EQ(RegisterWindowMessageW(name), message) << TestSupport::Narrow(name);
+    EXPECT_EQ(NumberOfWireName(name), message) << TestSupport::Narrow(name);
   EXPECT_EQ(0x4D444442u, CopyDataTagBalloon);  // "MDDB": the first letter in the highest byte
   EXPECT_EQ(0x4D52444Cu, CopyDataTagMirdal);   // "MRDL"
   EXPECT_EQ(0x4D494D47u, CopyDataTagImage);    // "MIMG"
@@ -63,21 +72,40 @@
   return TRUE;
 }
 
+// A system that turns every request down.
+BOOL WINAPI RecordAndRefuseFilterCall(UINT message, DWORD action) {
+  RecordFilterCall(message, action);
+  return FALSE;
+}
+
+// The calls of one opening alone: those of earlier openings in this process,
+// as in a repeated run, are dropped first.
+std::vector<std::pair<UINT, DWORD>> CallsOfOneOpening(ChangeWindowMessageFilterFunction recorder) {
+  filterCalls.clear();
+  OpenAgentMessageFilter(recorder);
+  return filterCalls;
+}
+
 // What the hook and the other agents send from lower integrity levels, and
 // nothing more, opened in this order.
 TEST(MdMessages, TheFilterOpensTheHooksAndTheInstanceProtocolsMessagesInOrder) {
-  OpenAgentMessageFilter(RecordFilterCall);
   const std::vector<std::pair<UINT, DWORD>> expected = {
       {WM_COPYDATA, 1},
-      {RegisterWindowMessageW(L"Md16_Hook_On_Mouse_Translate"), 1},
-      {RegisterWindowMessageW(L"Md16_Hook_On_Ctrl_Ins_Ins"), 1},
-      {RegisterWindowMessageW(L"Md16_Hook_On_Ctrl_Ins_Ins"), 1},  // the second chord's variable
-      {RegisterWindowMessageW(L"MdAgent_New_Mirdal_Instance"), 1},
-      {RegisterWindowMessageW(L"MdAgent_Exit_Mirdal_Instance"), 1},
-      {RegisterWindowMessageW(L"MdAgent_Get_Version"), 1},
-      {RegisterWindowMessageW(L"Md16_Agent_Restore_Tray_Icon"), 1},
-      {RegisterWindowMessageW(L"TaskbarCreated"), 1}};
-  EXPECT_EQ(expected, filterCalls);
+      {NumberOfWireName(L"Md16_Hook_On_Mouse_Translate"), 1},
+      {NumberOfWireName(L"Md16_Hook_On_Ctrl_Ins_Ins"), 1},
+      {NumberOfWireName(L"Md16_Hook_On_Ctrl_Ins_Ins"), 1},  // the second chord's variable
+      {NumberOfWireName(L"MdAgent_New_Mirdal_Instance"), 1},
+      {NumberOfWireName(L"MdAgent_Exit_Mirdal_Instance"), 1},
+      {NumberOfWireName(L"MdAgent_Get_Version"), 1},
+      {NumberOfWireName(L"Md16_Agent_Restore_Tray_Icon"), 1},
+      {NumberOfWireName(L"TaskbarCreated"), 1}};
+  EXPECT_EQ(expected, CallsOfOneOpening(RecordFilterCall));
+}
+
+// A message that stays filtered loses its own sender, not those of the others.
+TEST(MdMessages, ARefusedMessageDoesNotKeepTheFilterFromOpeningTheOthers) {
+  const std::vector<std::pair<UINT, DWORD>> accepted = CallsOfOneOpening(RecordFilterCall);
+  EXPECT_EQ(accepted, CallsOfOneOpening(RecordAndRefuseFilterCall));
 }
 
 }  // namespace
